The read-only card file test does not hold a deck with a second name to its promise. The in-place case checks only the bytes and mode under the deck's own name, so a broken link between the two names goes unnoticed, and only flip runs in place. Both names should be shown to remain one unchanged file, for flip, shuffle and delete alike, so that "unchanged" is really tested.

After the run, the test reads the card file back, compares it with `old`, and compares its permissions with read-only for owner, group and others. Those checks look only at `cardFile`. When `linked` is set, the deck also has a second name, `same-deck.LXM`, and the only traces of that in the results are the `InPlace` suffix on the test name and the ` in place` that `PrintTo` adds to the printed parameter. The case therefore sets up two names for one file, but nothing asks whether they are still one file afterwards.

That matters because an unwritable file can still lose its name. In a folder that the window's user can write, `deck.LXM` can be given to a new file without the old one ever being opened for writing. Suppose a faulty rewrite leaves a fresh copy of the 300 cards there with the same read-only mode. Today `after == old` is true and the permissions match, so these checks pass, although the user now has two separate decks. With the new lines, `fs::equivalent` gives false for the two names and the case fails. In the opposite fault, where the bytes reached through `same-deck.LXM` differ, the comparison of `other` with `old` fails and `Difference` describes how.

I considered comparing only the hard link count, but a count does not say which names belong to the file, whereas `fs::equivalent` answers exactly the question at hand. I use the overload that takes a `std::error_code`, which needs `<system_error>`. If a name has vanished, the throwing overload could end the test before it looks at `lxmtemp.bac`, and I want that check to run in any case. The error's message goes into the failure text. The bytes under the second name are read separately with `ReadIfThere`, which returns nothing for an unreadable path, so a missing second name also shows up as a plain failed expectation. The block applies only when `linked` is set, since the other cases have no second name.

The second gap is in the parameter list. It has flip, shuffle and delete with `linked` false, but only flip with `linked` true. If shuffle on a linked deck went wrong, no case here would run it. I add `ReadOnlyCase{"shuffle", true}` and `ReadOnlyCase{"delete", true}`, and put the two forms of each command side by side so that a missing pair is easy to spot. The name generator turns the new cases into `shuffleInPlace` and `deleteInPlace`, while the existing four keep their names.

The new cases expect the same outcome as the present ones. The three commands already share one set of expectations when the deck has a single name, and flip meets it in place as well, so the commands probably go through the same rewriting code. That is an inference, and running the two new cases will confirm it. No existing expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "processes/child_process.h"
@@ -59,13 +60,26 @@
   EXPECT_TRUE(after == old) << "the card file " << processes::Difference(after, old);
   EXPECT_EQ(fs::status(cardFile).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  if (GetParam().linked) {
+    // Both names must still lead to the one unchanged file.  The folder can
+    // be written, so the card file's name could have gone to a new file with
+    // the same bytes, which the checks above would not notice.
+    fs::path otherName = folder / "same-deck.LXM";
+    std::optional<std::string> other = ReadIfThere(otherName);
+    EXPECT_TRUE(other == old) << "same-deck.LXM " << processes::Difference(other, old);
+    std::error_code error;
+    bool sameFile = fs::equivalent(cardFile, otherName, error);
+    EXPECT_TRUE(sameFile) << "deck.LXM and same-deck.LXM are no longer one file"
+                          << (error ? ": " + error.message() : std::string());
+  }
   std::optional<std::string> scratch = ReadIfThere(folder / "lxmtemp.bac");
   EXPECT_TRUE(scratch == "") << "lxmtemp.bac holds " << processes::SizeOf(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, ReadOnlyCardFile,
-                         ::testing::Values(ReadOnlyCase{"flip", false}, ReadOnlyCase{"shuffle", false},
-                                           ReadOnlyCase{"delete", false}, ReadOnlyCase{"flip", true}),
+                         ::testing::Values(ReadOnlyCase{"flip", false}, ReadOnlyCase{"flip", true},
+                                           ReadOnlyCase{"shuffle", false}, ReadOnlyCase{"shuffle", true},
+                                           ReadOnlyCase{"delete", false}, ReadOnlyCase{"delete", true}),
                          [](const ::testing::TestParamInfo<ReadOnlyCase>& info) {
                            return std::string(info.param.command) + (info.param.linked ? "InPlace" : "");
                          });
